The open dialog lists catalogs by name and says which folder they lie in, but it tells nothing else about them. With names like "archive.qly" and "archive-old.qly" the user has to open one after the other to learn which is the larger or the more recently changed.

When a catalog is selected in the list, the dialog should show that file's size and the date and time of its last change, in the user's locale. This must also work for catalogs whose names are not UTF-8. With nothing selected, or when the file cannot be examined, show no details.

The dialog has three sources of information under its title today: the list, the prompt above it and DirectoryLabel, whose text is "In %1" with m_directory filled in. An entry carries the bytes of its file name under NameBytesRole, and that is all the code keeps about the file. Nothing here asks the file system for a size or a time, so two catalogs with similar names look equally good until one of them is opened.

Opening a catalog just to look at it is not free. OkBitBtnClick ends in OpenFile, which loads the file as the open catalog and closes the dialog, so a wrong guess means starting again. The size and the last change are what usually settle the question, and the file system gives both without reading the catalog itself.

I want the details on a line of their own below DirectoryLabel, filled when the selection changes. The alternative is to put them into every entry's text or tooltip while the list is built. That would cost a file query per catalog each time the list is filled, and a changed entry text could upset whatever relies on it showing the name. A tooltip alone is also hard to reach from the keyboard. Following itemSelectionChanged costs one file's queries per selection and serves the mouse and the arrow keys alike.

The class declaration stays as it is, so the new label is a local variable in the constructor, parented to the dialog and captured by the handler. It gets the object name DetailsLabel, in the same way as the other controls have theirs, so a test can find it with findChild. The handler runs inside Guarded, as the Browse button's handler does, so an exception from it ends in the error box and does not cross the event loop.

The path has to be built from the stored bytes, not from the visible text. The comment on NameBytesRole says why: what an entry shows may not give the bytes back. QFileInfo is therefore the wrong tool, because a QString cannot reliably name a file whose name is Windows-1252. std::filesystem::path takes the std::string as it is on the systems this program's byte paths are meant for, so file_size and last_write_time reach the right file. Both follow symbolic links, which fits a listing that includes links to regular files.

OkBitBtnClick already reads the bytes of the chosen entry and joins them to m_directory, with care for a directory that ends in a slash. The details need exactly the same two steps, and the file described must be the file that Ok opens. I move both steps into small file-local helpers, EntryName and EntryPath, and call them from both places. For m_directory "/data" and the name "archive.qly" the path is "/data/archive.qly" before and after, and for "/" it is "/archive.qly" in both cases. NameBytesRole has to move above the constructor with them, since the constructor's handler now depends on it.

The time needs some care. The epoch of the file clock is up to the implementation, and the direct conversions to the system clock are not equally available in every standard library. I take the file's age on its own clock and subtract it from QDateTime::currentDateTime(). The file clock is read first, so the result can only be late by the moment between the two readings, which does not matter in a display that goes down to the minute. A timestamp in the future gives a negative age and still comes out as the right date.

For an example, take a catalog with 12 items. With a header of 26 bytes and 771 bytes per record, its size is 9278 bytes. Selecting it today changes nothing but the highlight. With the new label, an English locale shows "9.1 kB", then a comma and the short form of the date and time. A catalog of one item has 797 bytes and shows "797 bytes". The text consists only of what QLocale formats, so it brings no new phrase to translate.

I considered showing the number of items instead, since the record size is constant and the count could be worked out from the file size. That would be a claim about the content of a file nobody has checked yet: a damaged file, or another kind of file with the same ending, would get a count that means nothing. The size is true whatever the bytes are, so I stay with it.

If the file was removed after the list was filled, or cannot be queried, the error_code overloads report it and FileDetails returns an empty string. A message box would be out of place for merely moving through a list, and Ok still goes through the normal load with its own handling. With an empty selection the handler sets an empty text as well. QListWidget::clear drops the selection, so refilling the list when the dialog is shown again should leave no old details behind; that is worth a check in a test.

The layout needs two adjustments that belong together. The details take row 3 of the grid, so Ok and Cancel move to row 4, and the lookup that puts Browse into their row has to ask for row 4 too; otherwise it would find the label's item, whose layout() is null. Because fixSize settles the dialog's size while nothing is selected, the label gets a minimum height of one text line. Its horizontal policy is Ignored, like DirectoryLabel's, so a long text cannot push the dialog wider, and the tooltip repeats the text in case it is clipped.

A test should write a file of known size into the working directory, show the dialog, select the entry and compare DetailsLabel with what QLocale gives for that size, plus the date of a modification time it has set. It should repeat this for a name with a byte that is not valid UTF-8, clear the selection and expect an empty label, and delete a file before selecting its entry and expect the same. Ok on a selected entry should still open the same path as before, and Browse should still stand to the left of Ok and Cancel.

@@ -13,17 +13,64 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 TOpenForm* OpenForm = nullptr;
+
+namespace {
+// Each entry keeps the name's own bytes: what it shows may not give them back.
+constexpr int NameBytesRole = Qt::UserRole;
+
+std::string EntryName(const QListWidgetItem& entry)
+{
+    return entry.data(NameBytesRole).toByteArray().toStdString();
+}
+
+std::string EntryPath(const std::string& directory, const std::string& name)
+{
+    return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// A file's time as Qt shows it. The two clocks need not count from the same
+// day, so the file's age is what is carried over.
+QDateTime ToDateTime(std::filesystem::file_time_type written)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+    return QDateTime::currentDateTime().addMSecs(-ms.count());
+}
+
+// Size and last change of the file at path, in the user's locale; empty when
+// they cannot be told. Not by QFileInfo, which misses names that are not UTF-8.
+QString FileDetails(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return QString();
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(qint64(size), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(ToDateTime(written), QLocale::ShortFormat));
+}
+} // namespace
 
 TOpenForm::TOpenForm(QWidget* parent) : TForm(parent), m_directory(CurrentDirectory())
 {
@@ -57,6 +104,22 @@
     DirectoryLabel->setToolTip(DirectoryLabel->text());
     DirectoryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // Tells catalogs of similar names apart before one is opened.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps its line while it is empty, since the dialog's size is fixed.
+    details->setMinimumHeight(details->fontMetrics().height());
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this, details] {
+        Guarded([this, details] {
+            const QList<QListWidgetItem*> chosen = FileListBox->selectedItems();
+            details->setText(chosen.isEmpty() ? QString()
+                                              : FileDetails(EntryPath(m_directory, EntryName(*chosen.front()))));
+            details->setToolTip(details->text());
+        });
+    });
+
     BrowseBitBtn = new QPushButton(tr("&Browse…"), this);
     BrowseBitBtn->setObjectName(QStringLiteral("BrowseBitBtn"));
     BrowseBitBtn->setAutoDefault(false);
@@ -67,18 +130,14 @@
     grid->addWidget(SelectLabel, 0, 1);
     grid->addWidget(FileListBox, 1, 0, 1, 2);
     grid->addWidget(DirectoryLabel, 2, 0, 1, 2);
-    const OkCancelButtons buttons = AddOkCancel(this, grid, 3, 2, [this] { OkBitBtnClick(); }, [this] { CancelBitBtnClick(); });
+    grid->addWidget(details, 3, 0, 1, 2);
+    const OkCancelButtons buttons = AddOkCancel(this, grid, 4, 2, [this] { OkBitBtnClick(); }, [this] { CancelBitBtnClick(); });
     OkBitBtn = buttons.ok;
     CancelBitBtn = buttons.cancel;
     // Browse stands at the left of the row of Ok and Cancel.
-    static_cast<QBoxLayout*>(grid->itemAtPosition(3, 0)->layout())->insertWidget(0, BrowseBitBtn);
+    static_cast<QBoxLayout*>(grid->itemAtPosition(4, 0)->layout())->insertWidget(0, BrowseBitBtn);
     fixSize();
 }
-
-namespace {
-// Each entry keeps the name's own bytes: what it shows may not give them back.
-constexpr int NameBytesRole = Qt::UserRole;
-} // namespace
 
 QString TOpenForm::Directory() const { return PathString(m_directory); }
 
@@ -123,8 +182,8 @@
             FileListBox->setFocus();
             return false;
         }
-        name = chosen.front()->data(NameBytesRole).toByteArray().toStdString();
-        path = m_directory.ends_with('/') ? m_directory + name : m_directory + '/' + name;
+        name = EntryName(*chosen.front());
+        path = EntryPath(m_directory, name);
     }
 
     return OpenFile(name, path);
